The image attribute setters and clearers call the same native functions and differ only in a bare 1 or 0 and hand-written filler values. The metafile recording constructors without a frame repeat a null frame and a meaningless unit in the same way. A swapped literal still compiles and silently switches an adjustment on with a value of 0. Please restructure both groups so that the "off" and "no frame" arguments and each native argument order are stated once. Every public signature, native argument and recorded status must stay as it is now.

The attribute methods in this file come in pairs. SetThreshold and ClearThreshold both call GdipSetImageAttributesThreshold, SetGamma and ClearGamma both call GdipSetImageAttributesGamma, and the same holds for the no-op switch, the colour keys, the remap table, the output channel and its colour profile. The colour matrix function is even called from three methods, because SetColorMatrices uses it too. In each pair the third argument decides everything: 1 switches the adjustment on and 0 switches it off.

The weakness is that this decision is a bare integer literal, written out in nine setters and eight clearers. In the clearers it is followed by values that mean nothing but must still be supplied. ClearThreshold passes 0 and 0, where the first is the switch and the second is filler. The comment there already warns that passing 1 and 0 would set an active threshold of 0. A comment is the only protection, since both versions compile and both can return Ok.

The recording constructors have the same problem in another form. There are nine of them: three destinations (memory, file, stream), each with no frame, a float frame or an integer frame. The three without a frame pass nullptr together with MetafileFrameUnitGdi, and the unit measures nothing when there is no frame. So "no frame" is a convention of two adjacent arguments, repeated by hand three times, just as "off" is a convention of a flag plus filler.

I therefore treat both groups as one task: an absent value should have one definition, and that definition should supply the arguments. For the attributes I want a small record per adjustment. Its members are the values the native call needs, and their default member values are the filler used when the adjustment is off. TMatrixAdjustment, for example, defaults to two null matrices and ColorMatrixFlagsDefault, which is what ClearColorMatrix passes today.

Each record has an Apply method that makes the one native call, so the argument order of each function is written once. Two small templates, SwitchOn and SwitchOff, are then the only code that chooses the flag. SwitchOn takes a filled record and passes 1. SwitchOff takes no values at all: it names the record type, default-constructs it and passes 0. A clearer can no longer pass a leftover value or the wrong flag, because it has nowhere to write either of them.

I considered a lighter change that only gives names to 1 and 0. That would make the calls easier to read, but the filler values would stay spread over the clearers, and the colour matrix argument list would still exist three times. I also considered a pointer to the value, where null means off. That fails for the remap table: SetRemapTable accepts a pointer from its caller, and a null Map with the flag at 1 currently goes to the native function, which judges it. Reading null as "off" would turn that call into a clear. With separate on and off functions, a null Map still arrives together with the flag 1.

Take ClearThreshold with ColorAdjustTypeBitmap as an example. Under the present lines the native function receives the handle, ColorAdjustTypeBitmap, 0 and 0. Under the new lines SwitchOff builds a TThresholdAdjustment whose Threshold is 0 and passes the handle, ColorAdjustTypeBitmap, 0 and that 0. SetThreshold with 0.5 passes 1 and 0.5 both before and after. The native side gets the same arguments, so its status and effect are the same.

The output channel deserves a separate look because its filler is not zero. ClearOutputChannel passes ColorChannelFlagsLast, which names no channel, whereas 0 is ColorChannelFlagsC and does name one. So the default of TChannelAdjustment has to be ColorChannelFlagsLast, and the explanation of that value belongs next to the default. The profile record keeps a raw character pointer rather than a string. Its default is null, as ClearOutputChannelColorProfile passes now, while an empty string would hand over a non-null pointer. The pointer comes from FileName.c_str() and is used within the same expression, so its lifetime is not a concern.

For the recordings I want a frame type that holds a box pointer and a unit, with null and MetafileFrameUnitGdi as defaults. It is a template over the rectangle type, because the native layer has a float function and an integer function per destination. An overload set named StartRecording then picks the native function from the destination and the frame type. The I at the end of a native name is no longer something each constructor has to match to its own parameter.

A recording into a stream with no frame and EmfTypeEmfOnly shows that the result holds. Today GdipRecordMetafileStream gets the stream, the reference device, the type, nullptr, MetafileFrameUnitGdi, the description and the address of NativeImage. With TRecordingFrameF{} the box is null and the unit is MetafileFrameUnitGdi, so the call is identical. With an integer Frame of 0, 0, 100, 50 and MetafileFrameUnitPixel, TRecordingFrameI carries the address of that Frame and the pixel unit, and the overload reaches GdipRecordMetafileStreamI as before. The frameless constructors must keep using the float function, which is why they name TRecordingFrameF explicitly.

How the status is kept must not change either. The attribute methods go on wrapping the result in SetStatus, and the constructors go on assigning FStatusOfFunction directly. The helpers only return a Status and never touch a wrapper. That also means they need no access to class members, so they can sit in unnamed namespaces in this source file, and the header stays as it is. ClearColorMatrices in the header forwards to ClearColorMatrix and needs no attention.

Several comments have to move or be reworded. The remark in SetColorMatrix that the argument 1 switches the adjustment on becomes false at that spot, and so does the one in ClearThreshold about the two zeros. The comment in the first recording constructor speaks of a null frame and MetafileFrameUnitGdi, neither of which it spells out any longer. I want those explanations beside the records and templates they now describe, and I keep in the methods only what concerns the method itself.

On the language side this needs little. The records are aggregates with default member values, and I initialise every member in the setters that use them, so no warning about missing fields should arise. The calls into the native functions use the same argument types as now, with one small difference: the flag arrives as an int32_t parameter instead of a literal. Whether the native parameter is an integer or a bool, that conversion is implicit and keeps 0 and 1 apart.

No caller should notice anything, so the existing tests are the right guard; one of them, for instance, expects Ok from ClearOutputChannelColorProfile. What a test should pin down is the risk this structure addresses. Setting a threshold, clearing it and then drawing should give the unadjusted pixels, and likewise for gamma and the colour key. For recordings, a frameless metafile and one with an explicit integer frame should report the bounds they report now, for each of the three destinations. Those checks would fail if a default value or an overload were wrong, which are the two mistakes this design still allows.

@@ -269,6 +269,83 @@
 
 // --- Image attributes ---
 
+namespace {
+// One record for each adjustment that can be switched on and off. The members hold what the native
+// call needs while the adjustment is on, and their default values are the filler it gets while the
+// adjustment is off. Apply is the one place that spells out the arguments of its native function.
+
+// Color applies to colours and Gray to greys. Gray stays null when there is just one matrix; Mode
+// decides whether it is used.
+struct TMatrixAdjustment {
+  const ColorMatrix* Color = nullptr;
+  const ColorMatrix* Gray = nullptr;
+  ColorMatrixFlags Mode = ColorMatrixFlagsDefault;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesColorMatrix(Attr, T, Enable, Color, Gray, Mode);
+  }
+};
+struct TThresholdAdjustment {
+  float Threshold = 0;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesThreshold(Attr, T, Enable, Threshold);
+  }
+};
+struct TGammaAdjustment {
+  float Gamma = 0;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesGamma(Attr, T, Enable, Gamma);
+  }
+};
+// Has no members, because the switch itself is all that the native call needs.
+struct TNoOpAdjustment {
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesNoOp(Attr, T, Enable);
+  }
+};
+struct TColorKeyAdjustment {
+  uint32_t Low = 0;
+  uint32_t High = 0;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesColorKeys(Attr, T, Enable, Low, High);
+  }
+};
+// A null Map doesn't mean off: a setter that is given one still passes it on as an active table and
+// leaves the verdict to the native call.
+struct TRemapAdjustment {
+  uint32_t MapSize = 0;
+  const ColorMap* Map = nullptr;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesRemapTable(Attr, T, Enable, MapSize, Map);
+  }
+};
+// The default is ColorChannelFlagsLast, which names no channel. A default of 0 would name the cyan
+// one.
+struct TChannelAdjustment {
+  ColorChannelFlags Channel = ColorChannelFlagsLast;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesOutputChannel(Attr, T, Enable, Channel);
+  }
+};
+// Borrows the characters of the name, so the record must not outlive the string they come from.
+struct TChannelProfileAdjustment {
+  const char16_t* FileName = nullptr;
+  Status Apply(TNativeImageAttr* Attr, ColorAdjustType T, int32_t Enable) const {
+    return GdipSetImageAttributesOutputChannelColorProfile(Attr, T, Enable, FileName);
+  }
+};
+
+// These two functions alone choose the enable flag. SwitchOff takes no values, so a clearer can't
+// leave an adjustment active with filler in it, such as a threshold of 0.
+template <typename TAdjustment>
+Status SwitchOn(TNativeImageAttr* Attr, ColorAdjustType T, const TAdjustment& Adjustment) {
+  return Adjustment.Apply(Attr, T, 1);
+}
+template <typename TAdjustment>
+Status SwitchOff(TNativeImageAttr* Attr, ColorAdjustType T) {
+  return TAdjustment{}.Apply(Attr, T, 0);
+}
+} // namespace
+
 TkvGDIPlusImageAttributes::TkvGDIPlusImageAttributes() {
   FStatusOfFunction = GdipCreateImageAttributes(&NativeImageAttr);
 }
@@ -293,55 +370,49 @@
 }
 Status TkvGDIPlusImageAttributes::SetColorMatrix(const ColorMatrix& M, ColorMatrixFlags Mode,
                                                  ColorAdjustType T) {
-  // The argument 1 switches the adjustment on. The setters and clearers below share native
-  // functions and differ in this flag. The null is the slot for a separate grey matrix, which
-  // SetColorMatrices fills.
-  return SetStatus(GdipSetImageAttributesColorMatrix(NativeImageAttr, T, 1, &M, nullptr, Mode));
+  // The null is the slot for a separate grey matrix, which SetColorMatrices fills.
+  return SetStatus(SwitchOn(NativeImageAttr, T, TMatrixAdjustment{&M, nullptr, Mode}));
 }
 Status TkvGDIPlusImageAttributes::ClearColorMatrix(ColorAdjustType T) {
-  // With the flag at 0 the matrix is not needed, so nulls are passed; the mode is there just to
-  // complete the argument list.
-  return SetStatus(GdipSetImageAttributesColorMatrix(NativeImageAttr, T, 0, nullptr, nullptr,
-                                                     ColorMatrixFlagsDefault));
+  // Serves SetColorMatrices as well, because both setters fill the same adjustment.
+  return SetStatus(SwitchOff<TMatrixAdjustment>(NativeImageAttr, T));
 }
 Status TkvGDIPlusImageAttributes::SetThreshold(float Threshold, ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesThreshold(NativeImageAttr, T, 1, Threshold));
+  return SetStatus(SwitchOn(NativeImageAttr, T, TThresholdAdjustment{Threshold}));
 }
 Status TkvGDIPlusImageAttributes::ClearThreshold(ColorAdjustType T) {
-  // The first 0 switches the threshold off and the second is a filler value. Passing 1 and 0
-  // instead would set an active threshold of 0.
-  return SetStatus(GdipSetImageAttributesThreshold(NativeImageAttr, T, 0, 0));
+  return SetStatus(SwitchOff<TThresholdAdjustment>(NativeImageAttr, T));
 }
 Status TkvGDIPlusImageAttributes::SetGamma(float Gamma, ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesGamma(NativeImageAttr, T, 1, Gamma));
+  return SetStatus(SwitchOn(NativeImageAttr, T, TGammaAdjustment{Gamma}));
 }
 Status TkvGDIPlusImageAttributes::ClearGamma(ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesGamma(NativeImageAttr, T, 0, 0));
+  return SetStatus(SwitchOff<TGammaAdjustment>(NativeImageAttr, T));
 }
 // Suspends colour adjustment for the category without discarding its settings, so ClearNoOp can
 // bring them back. Clearing the settings one by one would lose them.
 Status TkvGDIPlusImageAttributes::SetNoOp(ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesNoOp(NativeImageAttr, T, 1));
+  return SetStatus(SwitchOn(NativeImageAttr, T, TNoOpAdjustment{}));
 }
 Status TkvGDIPlusImageAttributes::ClearNoOp(ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesNoOp(NativeImageAttr, T, 0));
+  return SetStatus(SwitchOff<TNoOpAdjustment>(NativeImageAttr, T));
 }
 // Pixels whose components all lie between those of Low and High become transparent, so each
 // component of Low must not exceed its counterpart in High.
 Status TkvGDIPlusImageAttributes::SetColorKey(uint32_t Low, uint32_t High, ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesColorKeys(NativeImageAttr, T, 1, Low, High));
+  return SetStatus(SwitchOn(NativeImageAttr, T, TColorKeyAdjustment{Low, High}));
 }
 Status TkvGDIPlusImageAttributes::ClearColorKey(ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesColorKeys(NativeImageAttr, T, 0, 0, 0));
+  return SetStatus(SwitchOff<TColorKeyAdjustment>(NativeImageAttr, T));
 }
 // MapSize is the number of entries in Map, not its size in bytes. Note that the native call takes
 // it before the pointer.
 Status TkvGDIPlusImageAttributes::SetRemapTable(uint32_t MapSize, const ColorMap* Map,
                                                 ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesRemapTable(NativeImageAttr, T, 1, MapSize, Map));
+  return SetStatus(SwitchOn(NativeImageAttr, T, TRemapAdjustment{MapSize, Map}));
 }
 Status TkvGDIPlusImageAttributes::ClearRemapTable(ColorAdjustType T) {
-  return SetStatus(GdipSetImageAttributesRemapTable(NativeImageAttr, T, 0, 0, nullptr));
+  return SetStatus(SwitchOff<TRemapAdjustment>(NativeImageAttr, T));
 }
 // Has no category argument: the wrap mode applies to the attributes object as a whole. Color is
 // used for the area outside the image when the mode is clamping.
@@ -358,27 +429,23 @@
 Status TkvGDIPlusImageAttributes::SetColorMatrices(const ColorMatrix& AColorMatrix,
                                                    const ColorMatrix& AGrayMatrix,
                                                    ColorMatrixFlags Mode, ColorAdjustType Type_) {
-  return SetStatus(GdipSetImageAttributesColorMatrix(NativeImageAttr, Type_, 1, &AColorMatrix,
-                                                     &AGrayMatrix, Mode));
+  return SetStatus(
+      SwitchOn(NativeImageAttr, Type_, TMatrixAdjustment{&AColorMatrix, &AGrayMatrix, Mode}));
 }
 Status TkvGDIPlusImageAttributes::SetOutputChannel(ColorChannelFlags ChannelFlags,
                                                    ColorAdjustType Type_) {
-  return SetStatus(GdipSetImageAttributesOutputChannel(NativeImageAttr, Type_, 1, ChannelFlags));
+  return SetStatus(SwitchOn(NativeImageAttr, Type_, TChannelAdjustment{ChannelFlags}));
 }
 Status TkvGDIPlusImageAttributes::ClearOutputChannel(ColorAdjustType Type_) {
-  // ColorChannelFlagsLast names no channel to output; it fills the argument while the flag 0
-  // switches the selection off.
-  return SetStatus(
-      GdipSetImageAttributesOutputChannel(NativeImageAttr, Type_, 0, ColorChannelFlagsLast));
+  return SetStatus(SwitchOff<TChannelAdjustment>(NativeImageAttr, Type_));
 }
 Status TkvGDIPlusImageAttributes::SetOutputChannelColorProfile(const std::u16string& FileName,
                                                                ColorAdjustType Type_) {
   return SetStatus(
-      GdipSetImageAttributesOutputChannelColorProfile(NativeImageAttr, Type_, 1, FileName.c_str()));
+      SwitchOn(NativeImageAttr, Type_, TChannelProfileAdjustment{FileName.c_str()}));
 }
 Status TkvGDIPlusImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType Type_) {
-  return SetStatus(
-      GdipSetImageAttributesOutputChannelColorProfile(NativeImageAttr, Type_, 0, nullptr));
+  return SetStatus(SwitchOff<TChannelProfileAdjustment>(NativeImageAttr, Type_));
 }
 
 // --- Metafile forms ---
@@ -404,61 +471,103 @@
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TStream& Stream) {
   FStatusOfFunction = GdipCreateMetafileFromStream(&Stream, &NativeImage);
 }
+namespace {
+// The frame of a recording. The default has no box, which leaves the extent to be found from what
+// is drawn; Unit then measures nothing and just completes the argument list.
+template <typename TBox>
+struct TRecordingFrame {
+  const TBox* Box = nullptr;
+  MetafileFrameUnit Unit = MetafileFrameUnitGdi;
+};
+using TRecordingFrameF = TRecordingFrame<TkvGRectF>;
+using TRecordingFrameI = TRecordingFrame<TkvGRect>;
+
+// Starts a recording in memory, in a file or in a stream. The overload follows from the destination
+// and from the frame type, so the choice between the float and the integer native function is made
+// here and not in the constructors.
+Status StartRecording(TDC* Ref, EmfType Type_, const TRecordingFrameF& Frame,
+                      const std::u16string& Desc, TNativeImage** Image) {
+  return GdipRecordMetafile(Ref, Type_, Frame.Box, Frame.Unit, Desc.c_str(), Image);
+}
+Status StartRecording(TDC* Ref, EmfType Type_, const TRecordingFrameI& Frame,
+                      const std::u16string& Desc, TNativeImage** Image) {
+  return GdipRecordMetafileI(Ref, Type_, Frame.Box, Frame.Unit, Desc.c_str(), Image);
+}
+Status StartRecording(const std::u16string& FileName, TDC* Ref, EmfType Type_,
+                      const TRecordingFrameF& Frame, const std::u16string& Desc,
+                      TNativeImage** Image) {
+  return GdipRecordMetafileFileName(FileName.c_str(), Ref, Type_, Frame.Box, Frame.Unit,
+                                    Desc.c_str(), Image);
+}
+Status StartRecording(const std::u16string& FileName, TDC* Ref, EmfType Type_,
+                      const TRecordingFrameI& Frame, const std::u16string& Desc,
+                      TNativeImage** Image) {
+  return GdipRecordMetafileFileNameI(FileName.c_str(), Ref, Type_, Frame.Box, Frame.Unit,
+                                     Desc.c_str(), Image);
+}
+Status StartRecording(TStream& Stream, TDC* Ref, EmfType Type_, const TRecordingFrameF& Frame,
+                      const std::u16string& Desc, TNativeImage** Image) {
+  return GdipRecordMetafileStream(&Stream, Ref, Type_, Frame.Box, Frame.Unit, Desc.c_str(), Image);
+}
+Status StartRecording(TStream& Stream, TDC* Ref, EmfType Type_, const TRecordingFrameI& Frame,
+                      const std::u16string& Desc, TNativeImage** Image) {
+  return GdipRecordMetafileStreamI(&Stream, Ref, Type_, Frame.Box, Frame.Unit, Desc.c_str(), Image);
+}
+} // namespace
+
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TDC* Ref, EmfType Type_, const std::u16string& Desc) {
-  // Creates an empty metafile for recording, with Ref as the reference device. The null frame
-  // leaves the extent to be found from what is drawn, so MetafileFrameUnitGdi measures nothing
-  // here. Recording is done by drawing on a graphics object made for this metafile and is complete
-  // once that object is destroyed.
-  FStatusOfFunction =
-      GdipRecordMetafile(Ref, Type_, nullptr, MetafileFrameUnitGdi, Desc.c_str(), &NativeImage);
+  // Creates an empty metafile for recording, with Ref as the reference device and no frame fixed in
+  // advance. Recording is done by drawing on a graphics object made for this metafile and is
+  // complete once that object is destroyed.
+  FStatusOfFunction = StartRecording(Ref, Type_, TRecordingFrameF{}, Desc, &NativeImage);
 }
 // Frame fixes the extent in advance and Unit says how to read its numbers, so the same Frame gives
 // different sizes with different units.
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TDC* Ref, const TkvGRectF& Frame, MetafileFrameUnit Unit,
                                        EmfType Type_, const std::u16string& Desc) {
-  FStatusOfFunction = GdipRecordMetafile(Ref, Type_, &Frame, Unit, Desc.c_str(), &NativeImage);
+  FStatusOfFunction =
+      StartRecording(Ref, Type_, TRecordingFrameF{&Frame, Unit}, Desc, &NativeImage);
 }
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TDC* Ref, const TkvGRect& Frame, MetafileFrameUnit Unit,
                                        EmfType Type_, const std::u16string& Desc) {
-  FStatusOfFunction = GdipRecordMetafileI(Ref, Type_, &Frame, Unit, Desc.c_str(), &NativeImage);
+  FStatusOfFunction =
+      StartRecording(Ref, Type_, TRecordingFrameI{&Frame, Unit}, Desc, &NativeImage);
 }
 // The recording goes to the named file as well as being available through this object. The other
 // arguments have the same meaning as in the form without a file.
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(const std::u16string& FileName, TDC* Ref, EmfType Type_,
                                        const std::u16string& Desc) {
-  FStatusOfFunction = GdipRecordMetafileFileName(FileName.c_str(), Ref, Type_, nullptr,
-                                                 MetafileFrameUnitGdi, Desc.c_str(), &NativeImage);
+  FStatusOfFunction = StartRecording(FileName, Ref, Type_, TRecordingFrameF{}, Desc, &NativeImage);
 }
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(const std::u16string& FileName, TDC* Ref,
                                        const TkvGRectF& Frame, MetafileFrameUnit Unit,
                                        EmfType Type_, const std::u16string& Desc) {
-  FStatusOfFunction = GdipRecordMetafileFileName(FileName.c_str(), Ref, Type_, &Frame, Unit,
-                                                 Desc.c_str(), &NativeImage);
+  FStatusOfFunction =
+      StartRecording(FileName, Ref, Type_, TRecordingFrameF{&Frame, Unit}, Desc, &NativeImage);
 }
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(const std::u16string& FileName, TDC* Ref,
                                        const TkvGRect& Frame, MetafileFrameUnit Unit, EmfType Type_,
                                        const std::u16string& Desc) {
-  FStatusOfFunction = GdipRecordMetafileFileNameI(FileName.c_str(), Ref, Type_, &Frame, Unit,
-                                                  Desc.c_str(), &NativeImage);
+  FStatusOfFunction =
+      StartRecording(FileName, Ref, Type_, TRecordingFrameI{&Frame, Unit}, Desc, &NativeImage);
 }
 // The stream takes the place of the file. It is written by the native side while the wrapper keeps
 // no reference, so the caller has to keep it alive until recording has ended.
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TStream& Stream, TDC* Ref, EmfType Type_,
                                        const std::u16string& Desc) {
-  FStatusOfFunction = GdipRecordMetafileStream(&Stream, Ref, Type_, nullptr, MetafileFrameUnitGdi,
-                                               Desc.c_str(), &NativeImage);
+  FStatusOfFunction = StartRecording(Stream, Ref, Type_, TRecordingFrameF{}, Desc, &NativeImage);
 }
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TStream& Stream, TDC* Ref, const TkvGRectF& Frame,
                                        MetafileFrameUnit Unit, EmfType Type_,
                                        const std::u16string& Desc) {
   FStatusOfFunction =
-      GdipRecordMetafileStream(&Stream, Ref, Type_, &Frame, Unit, Desc.c_str(), &NativeImage);
+      StartRecording(Stream, Ref, Type_, TRecordingFrameF{&Frame, Unit}, Desc, &NativeImage);
 }
 TkvGDIPlusMetaFile::TkvGDIPlusMetaFile(TStream& Stream, TDC* Ref, const TkvGRect& Frame,
                                        MetafileFrameUnit Unit, EmfType Type_,
                                        const std::u16string& Desc) {
   FStatusOfFunction =
-      GdipRecordMetafileStreamI(&Stream, Ref, Type_, &Frame, Unit, Desc.c_str(), &NativeImage);
+      StartRecording(Stream, Ref, Type_, TRecordingFrameI{&Frame, Unit}, Desc, &NativeImage);
 }
 // Reads the header of this object's own metafile and records the status. The overloads that take
 // an outside source use no member and return the native status directly.
